The test of the simulator's own network listener stops after the first connection has been served. It should also cover a connection that the simulator cuts while the link is idle, over raw TCP and RFC 2217: one lost-link message, then a working new connection.

The simulator test ends once the unit has identified itself and, for RFC 2217, once `net.requestedBaud()` is 9600. That covers one connection from opening to the first answer and nothing after it. `NetUnit` also offers `dropConnection()`, which cuts the client as a restarted device server does, and this test never uses it. The header comment shows that another test stops the server mid-transfer, but there the loss falls within a run of requests. A cut on an idle link reaches the engine through the port going away instead of through a request that gets no answer, so it deserves a check of its own.

I continue the existing test instead of writing a second one, because the unit, listener, port and engine it needs are already connected at that point, in both modes. A separate test would repeat the whole setup to reach the same state. The engine is still in the Identifying state after the identification, where a failure is meant to stay quiet, so I call `setLinkUp(true)` before the cut. Without that call, the expected message would probably never come.

The cut reaches the panel's socket through the event loop, so the test has to wait for `linkUp()` to become false and cannot check it right after `dropConnection()`. I allow 5000 ms as an upper bound; the wait ends as soon as the link is down. After that the port must be closed and the messages must be exactly one `linkLostText()`. Comparing the whole list catches both a missing message and a duplicate. For the second connection I open the same `net.address()` again, configure the port and go back to Identifying, since identification is only sent in that state.

With `telnet` false, the present test finishes after the model byte arrives; with `telnet` true, it finishes after the baud check. With the new lines, both values go on: `linkUp()` goes from true to false, `messages.texts()` holds one entry, and the second identification again has to return `protocol::Model`. A listener that kept hold of the dead client, or stopped listening after the cut, would pass today and fail then. The header comment describes what the tests cover, so it has to mention the cut as well.

@@ -5,7 +5,8 @@
  * restricted address. The tests upload, read back and compare all settings, and stop the server
  * mid-transfer to check one lost-link message and a later reconnection. Further tests check that
  * 0xFF survives Telnet escaping both ways, that refused and silent ports keep the event loop
- * running, and that the simulator's own network listener answers both ways.
+ * running, and that the simulator's own network listener answers both ways, also on a new connection
+ * after it has cut the first.
  */
 #include "i18n/link_text.h"
 #include "link/connection_manager.h"
@@ -279,6 +280,21 @@
             // baud rate is checked only when telnet is set.
             EXPECT_EQ(net.requestedBaud(), 9600);
         }
+
+        // Cut while no request waits: the loss is told once and the port is closed.
+        engine.setLinkUp(true);
+        net.dropConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.linkUp(), 5000);
+        EXPECT_FALSE(port.isOpen()) << telnet;
+        EXPECT_EQ(messages.texts(), QStringList{i18n::linkLostText()}) << telnet;
+
+        // The listener outlives the connection it cut: the same address serves the next one.
+        const Result<> reopened = port.openPath(net.address());
+        ASSERT_TRUE(reopened) << test::why(reopened);
+        ASSERT_TRUE(port.ConfigurePort());
+        engine.setState(link::LinkState::Identifying);
+        ASSERT_TRUE(engine.send(protocol::identify()).answered()) << telnet;
+        EXPECT_EQ(engine.replyByte(0), protocol::Model);
     }
 }
 
